Releasing the mouse after a cancelled drag can still change the layout. A release in move mode does not check that its press is still pending, so carried guidelines can be moved by an offset measured from the forgotten press point. Selected fields can also be moved by a drag frame that was never made for them, just because guidelines are loaded. A release whose press has been forgotten should apply nothing and leave the mouse mode as any other release would. Selected fields should move only with an active drag frame. Ordinary gestures must behave as before.

The press point and the pending flag are two separate facts in `MouseFacts`. `ForgetPress` sets `MouseDownX` and `MouseDownY` to -1 and clears `PressPending`, and the header says that only the flag can tell whether there is a press, because a real press may lie at -1. A release therefore has to ask the flag before it uses the point. Today that question is asked in some release paths and not in others.

`ReleaseNewLine` and `ReleaseNewField` test `PressPending` next to `NotMoved`, and the vague area includes it in `ownFrame`. `NotMoved` itself only compares coordinates, so a caller that relies on it alone takes almost any release after a cancelled drag for a real movement. The move path then decides with `framed`, which asks about the frame and the guidelines but not about the press.

The effect is easy to follow for guidelines. Suppose a drag step loads one guideline, the drag is then cancelled, and the button comes up at (120, 80) while `absorbWork.CurX` and `CurY` hold the same values. `MouseDownX` and `MouseDownY` are both -1, so the coordinates differ, and `framed` is true because `SelGuideCount` is 1. `MoveGuideline` then receives 121 and 81, which is almost the pointer's distance from the image corner and not a drag distance. With the new gate the release returns before it reaches any of this, and the guideline stays where it is.

There is a second hole in the same condition. `framed` is true when the frame is active or when guidelines are loaded, but the two halves of the move need different things. `MoveField` takes its offset from the frame, while `MoveGuideline` takes it from the snapped pointer. Loaded guidelines say nothing about whether the frame belongs to this gesture, and the existing comment already warns that the frame otherwise holds the offset of the move before.

Take a pending press at (100, 100), a release at (140, 100), two selected fields, `SelGuideCount` 1 and `FrameActive()` false, with the frame still 30 pixels from its recorded start after an earlier move. Today `framed` is true, an undo snapshot is taken, and the fields are moved by those stale 30 pixels, while the guideline follows the pointer's own distance. With the new condition `count` is 2, so `framed` is just `FrameActive()`, which is false, and the gesture ends idle with nothing moved.

In that mixed case I prefer to move nothing rather than the guideline alone. Fields and guidelines were picked up together, and moving only half of the selection would leave a layout the user never saw during the drag. When no field is selected, loaded guidelines are enough, as they are now. When neither is present, `framed` is false, so the separate test for two zero counts is no longer needed.

For the missing press check I could add `PressPending` to each gesture function that lacks it. That repeats the pattern that led to the gap, because each new gesture would have to remember the check again. Folding the flag into `NotMoved` is also tempting, but a function with that name should not answer a question about cancelled drags, and a gesture that never calls it would stay uncovered. One gate in `MouseUpWorkArea`, ahead of both `ReleaseField` and `ReleaseVague`, covers every mode at once.

The gate cannot simply return, because a release also has to end the mode. `ReleaseWithoutPress` does only that. `RubberBand`, `Move` and `Resize` become `Idle`. The drawing modes still call `SetMakeFieldMode` with an empty string, which is the step that follows the skipped creation in the drawing functions now. `Idle` and `Magnifier` need nothing. I list every enumerator, so that a compiler warning can point at a mode added later.

The vague area needs its own branch, placed first. `ReleaseField` is called only while `VagueEditMode` is `Idle`, so a vague-area release must not start ending field modes as a side effect. The branch sets `VagueEditMode` to `Idle` and leaves `EditMode` alone. Resetting `EditMode` there would change what the next press finds, and this fix has no reason to do that.

Once the gate is in place, the `PressPending` tests in the line, field and vague-area paths can no longer be false, so I drop them and correct the comments that explained them. The visibility and activity tests of the frame stay, since a press can be pending without any frame having been drawn. `NotMoved` gets a short comment saying that it is meaningful only for a pending press. I also read the frame only in the branch that moves fields, because that is the only part of the move that uses it. That read now follows `StockUndo`, which should not matter, as a snapshot has no reason to touch the drag frame.

The gate sits inside the first `Guarded` call, so a failing `SetMakeFieldMode` is still reported and still makes `applied` false. The second guarded block runs afterwards in either case, which means the usual clean-up of the gesture is not bypassed by the early return. For a normal gesture the press is pending at release, so the gate lets it through to the same two calls as before. I expect every press that starts a gesture to record itself, which is worth confirming in the press code.

Tests should put the mouse in `Move` with a carried guideline, forget the press, release, and check that the guideline, the undo store and `LayoutModified` are untouched and that `EditMode` is `Idle`. A second test should cover selected fields with loaded guidelines and an inactive frame. Others should pin down that a guideline-only move still works, that a drawing mode without a press creates no field but still leaves its mode, and that a vague-area mode without a press ends idle while `EditMode` keeps its value.

@@ -52,6 +52,8 @@
     return r;
 }
 
+// Whether the release lies on the press point. Says something only while the
+// press is pending: the point of a forgotten press reads -1.
 bool NotMoved(const MouseFacts& mouse, std::int32_t x, std::int32_t y) {
     return x == mouse.MouseDownX && y == mouse.MouseDownY;
 }
@@ -77,7 +79,7 @@
 // A new line from the press point; with Shift across or down.
 void ReleaseNewLine(EditorContext& ctx, std::int32_t x, std::int32_t y, std::int16_t shift) {
     const MouseFacts& mouse = ctx.editor.mouse;
-    if (!NotMoved(mouse, x, y) && mouse.PressPending) {
+    if (!NotMoved(mouse, x, y)) {
         std::int32_t endX = x, endY = y;
         if ((shift & ShiftMask::Shift) != 0) {
             if (std::abs(static_cast<std::int64_t>(mouse.MouseDownX) - x) >
@@ -95,9 +97,8 @@
 // A new string, image, rectangle, circle or stamp field from the band.
 void ReleaseNewField(EditorContext& ctx, std::int32_t x, std::int32_t y, std::int16_t shift) {
     const MouseFacts& mouse = ctx.editor.mouse;
-    // A press forgotten by a cancelled drag, or a band never drawn, makes
-    // nothing.
-    if (!NotMoved(mouse, x, y) && mouse.PressPending && ctx.frmMain.WorkFrameArea.Visible()) {
+    // A band never drawn makes nothing.
+    if (!NotMoved(mouse, x, y) && ctx.frmMain.WorkFrameArea.Visible()) {
         const ReleasedFrame f = ReadFrame(ctx);
         if (ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::NewStp).State() == 1) {
             Require(MakeStampField(ctx, f.Left(), f.Top(), f.Right(), f.Bottom(), shift));
@@ -121,16 +122,21 @@
     std::int16_t count = 0;
     Require(GetTrgField(ctx, true, fields, count, true));
     // Only a drag step makes the move frame (and loads the carried
-    // guidelines): a release with none since the press moves nothing, for
-    // the frame still holds the offset of the move before.
-    const bool framed = ctx.frmMain.WorkFrameArea.FrameActive() || ov.SelGuideCount > 0;
-    if ((count == 0 && ov.SelGuideCount == 0) || !framed) {
+    // guidelines): a release with none since the press moves nothing. The
+    // fields take their offset from the frame, which without such a step
+    // still holds the offset of the move before, so loaded guidelines do not
+    // stand in for it; they are enough only when no field is selected.
+    const bool framed =
+        count > 0 ? ctx.frmMain.WorkFrameArea.FrameActive() : ov.SelGuideCount > 0;
+    if (!framed) {
         mouse.EditMode = EditMode::Idle;
         return;
     }
-    const ReleasedFrame f = ReadFrame(ctx);
     Require(StockUndo(ctx));
-    if (count > 0) Require(MoveField(ctx, fields, f.moveX, f.moveY));
+    if (count > 0) {
+        const ReleasedFrame f = ReadFrame(ctx);
+        Require(MoveField(ctx, fields, f.moveX, f.moveY));
+    }
     if (ov.SelGuideCount > 0) {
         Require(MoveGuideline(ctx, Vb::ToInt32(static_cast<std::int64_t>(ov.absorbWork.CurX) - mouse.MouseDownX),
                               Vb::ToInt32(static_cast<std::int64_t>(ov.absorbWork.CurY) - mouse.MouseDownY)));
@@ -178,8 +184,9 @@
     MouseFacts& mouse = ctx.editor.mouse;
     const WorkFrameAreaModel& frame = ctx.frmMain.WorkFrameArea;
     // The frame is this gesture's own only while it is shown: every release
-    // hides it, and a drag cancelled before its frame forgets the press.
-    const bool ownFrame = frame.Visible() && frame.FrameActive() && mouse.PressPending;
+    // hides it. (A drag cancelled before its frame has forgotten the press,
+    // and its release does not come here.)
+    const bool ownFrame = frame.Visible() && frame.FrameActive();
     // Every vague-area gesture ends idle; the new area is made while the
     // mode still says what it is.
     struct EndsIdle {
@@ -265,10 +272,40 @@
     mouse.VagueEditMode = VagueEditMode::Idle;
 }
 
+// A release whose press is no longer pending, as after a cancelled drag.
+// Nothing is applied, for there is no press point to measure from and the
+// drag frame may hold what another gesture left; only the mode ends, as
+// after any other release.
+void ReleaseWithoutPress(EditorContext& ctx) {
+    MouseFacts& mouse = ctx.editor.mouse;
+    if (mouse.VagueEditMode != VagueEditMode::Idle) {
+        // A vague-area release leaves EditMode as it is.
+        mouse.VagueEditMode = VagueEditMode::Idle;
+        return;
+    }
+    switch (mouse.EditMode) {
+        case EditMode::RubberBand:
+        case EditMode::Move:
+        case EditMode::Resize: mouse.EditMode = EditMode::Idle; return;
+        case EditMode::NewString:
+        case EditMode::NewImage:
+        case EditMode::NewLine:
+        case EditMode::NewRectangle:
+        case EditMode::NewCircle:
+        case EditMode::NewStamp: Require(SetMakeFieldMode(ctx, QString())); return;
+        case EditMode::Idle:
+        case EditMode::Magnifier: return;
+    }
+}
+
 }  // namespace
 
 bool MouseUpWorkArea(EditorContext& ctx, std::int32_t x, std::int32_t y, std::int16_t shift) {
     const bool applied = Guarded(ctx, "MouseUpWorkArea", [&] {
+        if (!ctx.editor.mouse.PressPending) {
+            ReleaseWithoutPress(ctx);
+            return;
+        }
         if (ctx.editor.mouse.VagueEditMode == VagueEditMode::Idle) ReleaseField(ctx, x, y, shift);
         ReleaseVague(ctx, x, y, shift);
     });
